In the budget file dialog, a file can only be put into the name box by clicking it or typing its name. Someone who moves through the file list with the arrow keys sees the highlight change, but the name box keeps its old text, so the highlighted file is not the one the dialog takes. Let the name box follow keyboard moves in the file list, let Space pick the current file, and let Up and Down in the name box step through the listed files. Merely tabbing into the list must leave a typed name alone.

The file list is a plain QListView, and the constructor ties it to the dialog through two signals, clicked and doubleClicked. Both come from the mouse. When the current row moves by an arrow key, Home, End or type-ahead search, neither signal fires, so onFileClicked does not run. As far as I can tell, that function is what copies the current row's name into nameBox. The dialog's own keyPressEvent handles F5 without modifiers and passes any other key to QDialog, so Up and Down in the name box do nothing useful either.

Take a folder that holds house.bgt and trip.bgt, with the box showing *.bgt. Today I can tab to the list and press Down until trip.bgt is highlighted, but the box still says *.bgt. Enter then presumably goes to the default button, which works from the box's text and not from the highlight. With the new behaviour, the key that moves the highlight to trip.bgt also writes trip.bgt in the box, so the button gets the file the user sees highlighted.

The obvious solution is to connect the selection model's currentChanged signal to onFileClicked, but that is wrong here. QAbstractItemView makes the first row current when it gains the focus without a current row. In a Save As dialog, a user who types new.bgt and tabs through the list towards the buttons would find the name replaced by house.bgt. Code that sets the current row itself would also trigger the signal. The trigger therefore has to be a key press that the list receives, not any change of the current row.

DriveList already shows the pattern for this: a small subclass in the anonymous namespace with a std::function member that the constructor fills. FileList does the same. Its keyPressEvent remembers the current index, lets QListView handle the key, and calls chosenByKey when the index has changed. The fileList member can stay a QListView pointer, so the header does not change, and callers or tests that look the control up as a QListView still find it.

A changed index alone is not enough. After tabbing in, the first row is already current, so Up there, or Down in a folder with one file, moves nothing and the box would stay stale. For that reason picksCurrent also accepts the arrow, paging, Home, End and Space keys when nothing moved, unless IsKeyCombination reports Alt, Ctrl or Meta. Enter is left out on purpose: in Save As it should still accept the typed name, even though some row in the list happens to be current. A letter whose search lands on the row that is already current leaves the box as it was, and Space picks that row.

The name box needs its own handling, because there the focus is not on the list. QLineEdit ignores Up and Down, so they reach the dialog's keyPressEvent, and I handle them there while nameBox has the focus. The starting point is the row of the file the box names, not the list's current row, since the two can differ after typing. With *.bgt in the box, named is -1, so Down gives row 0, house.bgt, and Up gives the last row, trip.bgt. From house.bgt, Down gives trip.bgt, and another Down stays on trip.bgt because the row is clamped to the last one.

Two consequences are worth stating. Up or Down in the name box replaces whatever was typed, just as choosing a file from the list does, and selects the new text so that typing overwrites it. When no files are listed, the keys fall through to QDialog as they do now. F5 is still checked first and is unaffected.

Tests should pin down that Down in the list fills the name box, that Space and Up on the first row pick it, and that tabbing through the list keeps a typed new.bgt. For the name box, they should cover Down and Up starting from *.bgt, stopping at both ends, and an empty folder, where the text must not change.

@@ -104,6 +104,41 @@
     }
 };
 
+// The list of files, telling when a key chose one: a key that moved to
+// another file, or one that picks the file already current. The focus alone
+// chooses nothing, so that Tab passes the list without touching a typed name.
+class FileList : public QListView {
+public:
+    using QListView::QListView;
+    std::function<void()> chosenByKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        if (currentIndex() != before || picksCurrent(event))
+            chosenByKey();
+    }
+
+private:
+    static bool picksCurrent(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return !IsKeyCombination(event);
+        default:
+            return false;
+        }
+    }
+};
+
 // The folder of the sample budget the program ships; empty when it is missing.
 QString sampleFolder()
 {
@@ -137,7 +172,8 @@
     // watches are looked up for the entries (a watch per folder shown cost
     // more than the list itself). What changes on disk shows when the dialog
     // is refreshed or opened again.
-    fileList = new QListView(this);
+    auto* files = new FileList(this);
+    fileList = files;
     fileList->setObjectName(QStringLiteral("FileListBox"));
     fileList->setUniformItemSizes(true);
     UsePaintedOnceScrollBars(fileList);
@@ -191,6 +227,7 @@
     connect(directoryTree, &QTreeView::expanded, this, [this](const QModelIndex& level) { openLevels_.append(level); });
     connect(directoryTree, &QTreeView::collapsed, this,
         [this](const QModelIndex& level) { openLevels_.removeAll(QPersistentModelIndex(level)); });
+    files->chosenByKey = [this] { onFileClicked(); };
     connect(fileList, &QListView::clicked, this, &BudgetFileDialog::onFileClicked);
     connect(fileList, &QListView::doubleClicked, this, &BudgetFileDialog::onFileDoubleClicked);
     // Keyboard and screen reader: each list tied to its label.
@@ -266,6 +303,18 @@
 {
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         refresh();
+        return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !IsKeyCombination(event) && nameBox->hasFocus()
+        && !listed_.isEmpty()) {
+        // From the file the box names; from an end of the list when it names none.
+        const qsizetype last = listed_.size() - 1;
+        const qsizetype named = listed_.indexOf(matchingName(listed_, nameBox->text().trimmed()));
+        const qsizetype row = up ? (named < 0 ? last : named - 1) : named + 1;
+        selectListed(listed_.at(std::clamp<qsizetype>(row, 0, last)));
+        onFileClicked();
+        nameBox->selectAll();
         return;
     }
     QDialog::keyPressEvent(event);
